When the base EditController refuses a parameter query, describeParameter, getParameterInfoByTag and textToValue return kResultFalse but leave the caller's output argument as it was. A caller that reuses a ParameterInfo, or passes an uninitialised one, can then take leftovers for a real answer, while valueToText already clears its buffer.

After a refusal, the ParameterInfo should plainly describe no parameter: id and stepCount are -1, the texts are empty and the remaining fields are zero. The value from textToValue should be 0.0. The returned result codes must stay as they are.

This layer has no parameters, so describeParameter, getParameterInfoByTag and textToValue each consist of a bare return of kResultFalse. That is the right answer, but each of them also takes an output argument by reference and never writes to it. The parameters are not even named in the definitions, which shows that the refusal ignores them completely.

The consequence falls on the caller. A ParameterInfo is usually declared as a local variable or reused across a loop, and in this code base it is a plain struct without default member initialisers. After a refusal, a local one holds indeterminate values and a reused one still holds the previous parameter. A caller that checks the result is safe, but one that overlooks it gets a plausible record with nothing in it to reveal the mistake. valueToText already takes the opposite view: its comment says that a given buffer is cleared so the caller never reads stale characters, while kResultFalse still says that no text exists. I want the same rule for the other three refusals.

Take a ParameterInfo whose id is 7, whose title is "Gain" and whose stepCount is 0, left over from an earlier successful lookup. Passing it to describeParameter with index 3 today returns kResultFalse, and the record still says 7, "Gain" and 0. With the new behaviour the result is still kResultFalse, but id is -1, title is empty and stepCount is -1. getParameterInfoByTag gives the same outcome for any tag, because it refuses in the same way.

Plain zeroing is the obvious shortcut, but for this struct it is misleading. The id is an ordinary int32_t and 0 could well be a real tag, so an all-zero record would look like parameter 0. The struct's own documentation also gives stepCount the meaning "continuous" for 0 and "none" for -1. A zeroed record would therefore describe a continuous parameter with id 0, which is just the sort of believable wrong answer I want to avoid. So I value-initialise the struct first, which empties the three texts and zeroes defaultNormalizedValue, unitId and flags, and then set id and stepCount to -1.

The two functions that fill a ParameterInfo need exactly the same record, so a file-local helper, refuseParameterInfo, resets it and returns kResultFalse. Keeping it in an unnamed namespace means the class declaration does not change, and the two lookups cannot drift apart. The alternative of adding default member initialisers to ParameterInfo would reach every user of the struct, and it would still leave a reused record stale after a refusal.

For textToValue there is no spare value that means "none" without leaving the normalised range. NaN would be unmistakable, but a caller that ignores the result might pass it on to the processor, which is worse than a wrong but valid number. I choose 0.0 because normalizedValueOf already returns 0.0 for every tag in this layer. As an example, with text "0.5" and a variable that holds 0.8, the call today returns kResultFalse and leaves 0.8. Afterwards it returns kResultFalse and the variable holds 0.0.

That last case is a visible difference for a caller that preloads a fallback value and relies on it surviving a refusal. Such a caller uses the argument as input, which its role as an output does not promise, so I accept the difference, but it has to be a deliberate one. Derived controllers deserve a quick check too. If one fills the ParameterInfo and only then calls the base version, its fields would now be overwritten, so the base call has to come first or be dropped. Derived classes that simply override these functions are unaffected.

The result codes do not move. I considered returning kInvalidArgument for an unknown index or tag, but kResultFalse is the ordinary "refused" answer in this interface, and a host may compare against it. The defect lies in the output argument, so that is the only thing I touch. The summary at the top of the file should mention the new rule as well, since it describes how parameter calls answer.

A test should fill a ParameterInfo with non-zero data in every field, call describeParameter, and check kResultFalse, both -1 values, the three empty texts and the zeroed remainder. The same checks belong on getParameterInfoByTag with a fresh set of leftovers, so that a pass does not depend on the earlier call. For textToValue, the variable should start at something other than 0.0, and the test should pin both kResultFalse and the 0.0 afterwards.

@@ -2,13 +2,33 @@
  * Implements the base controller: it answers IEditController itself and hands other queries,
  * initialisation and termination to ComponentBase. It keeps the host's component handler and that
  * handler's optional second interface, and forwards edit, group, dirty and editor requests to
- * them. Parameter and state calls report no parameters and no text.
+ * them. Parameter and state calls report no parameters and no text. A refused parameter query
+ * still writes its output argument, so the caller is never left with stale or uninitialised data
+ * next to the kResultFalse.
  */
 #include "controller/EditController.h"
 
 #include "interfaces/InterfaceQuery.h"
 
 namespace Zel {
+
+namespace {
+
+// The id of a record that describes no parameter; 0 could be a real tag.
+constexpr int32_t kNoParameterId = -1;
+// ParameterInfo::stepCount takes 0 for "continuous", so a record without a parameter says "none".
+constexpr int32_t kNoSteps = -1;
+
+// Refuses a parameter query. The record is overwritten as a whole: empty texts, no flags, and an
+// id and step count that cannot be taken for those of a continuous parameter 0.
+tresult refuseParameterInfo(ParameterInfo& info) {
+    info = ParameterInfo{};
+    info.id = kNoParameterId;
+    info.stepCount = kNoSteps;
+    return kResultFalse;
+}
+
+} // namespace
 
 tresult EditController::QueryInterface(const TUID& asked, void** obj) {
     if (!obj) return kInvalidArgument;
@@ -30,7 +50,12 @@
 tresult EditController::applyProcessorState(IByteStream*) { return kResultOk; }
 tresult EditController::setState(IByteStream*) { return kNotImplemented; }
 tresult EditController::getState(IByteStream*) { return kNotImplemented; }
-tresult EditController::describeParameter(int32_t, ParameterInfo&) { return kResultFalse; }
+
+// There are no parameters here, so every index is out of range. The record is reset because callers
+// tend to reuse one record for a whole series of indices.
+tresult EditController::describeParameter(int32_t, ParameterInfo& info) {
+    return refuseParameterInfo(info);
+}
 
 // When a buffer is given, it is cleared so the caller never reads stale characters, yet
 // kResultFalse still says no text exists.
@@ -39,7 +64,14 @@
     return kResultFalse;
 }
 
-tresult EditController::textToValue(int32_t, const char16_t*, double&) { return kResultFalse; }
+// No text is parsed here, and kResultFalse says so. The value is written all the same: 0.0 is what
+// normalizedValueOf reports in this layer, so a caller that overlooks the result goes on with a
+// valid normalized value and not with whatever its variable held before.
+tresult EditController::textToValue(int32_t, const char16_t*, double& normalizedValue) {
+    normalizedValue = 0.0;
+    return kResultFalse;
+}
+
 tresult EditController::setNormalizedValue(int32_t, double) { return kResultFalse; }
 
 tresult EditController::setEditHandler(IComponentHandler* handler) {
@@ -69,7 +101,11 @@
 
 FUnknown* EditController::getParameterObject(int32_t) { return nullptr; }
 
-tresult EditController::getParameterInfoByTag(int32_t, ParameterInfo&) { return kResultFalse; }
+// Every tag is unknown here and is refused just as describeParameter refuses an index: nothing of
+// an earlier lookup into the same record survives.
+tresult EditController::getParameterInfoByTag(int32_t, ParameterInfo& info) {
+    return refuseParameterInfo(info);
+}
 
 tresult EditController::markDirty(uint8_t state) { return handler2_ ? handler2_->setDirty(state) : kNotImplemented; }
 
